A mistyped long option gets only "unknown option" and the argument back, so someone who types --ouput has to look up the right spelling. When the name is one small slip away from a long option the command has (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also offer that spelling. It must stay on one line, and the argument must still be rejected.

When FindLong finds no spec for a long option, ParseArguments fails with "unknown option " followed by the whole argument. That is correct, but it ignores information the parser has at that moment: the specs table with each valid long name. Most unknown long options are probably typing mistakes, and the user then has to search the help text for a name that was nearly right. The error branch is the natural place for a hint, because both the typed name and the table are at hand there.

I considered accepting the near name, or an unambiguous prefix, as the option itself. That would change the grammar: input that is an error today would start to run commands, and a new spec could silently change what an old command line means. A hint in the message has neither problem, since the result is still a Failure. I also prefer a narrow rule to a general edit distance with a threshold. One missing, extra or wrong letter, or one swapped pair, covers the common slips and rarely offers an unrelated name. It needs no distance table either: after the common prefix and then the common suffix are stripped, what remains of the two names shows directly whether they differ by one slip.

Take a spec whose long name is "output". For --ouput the present message is "unknown option --ouput". Under the new lines the shared "ou" goes first and the shared "put" next, which leaves nothing on one side and "t" on the other, so the message becomes "unknown option --ouput (did you mean --output?)". For --otuput the remainders are "tu" and "ut", which are recognised as a swap. With that spec alone, --colour leaves remainders that are too long and keeps today's text exactly.

Some edge cases need a decision. Specs without a long name must be skipped, because longName may be nullptr. Long names of one or two letters are skipped too, since almost any short name is one slip away from them and the hint would be noise. If several names are equally close, the first in the table is offered; the hint is only advice, so I see no need to list them all. With an attached value, as in --ouput=a.png, the comparison uses the name alone, while the message still repeats the whole argument before the hint. The hint goes in parentheses at the end, so the reason remains one line and begins as it does now.

A test should pin down one case for each kind of slip, the attached value, a distant name whose message is unchanged, and a two-letter long name that is never suggested. Command.cpp and CommandFrameworkTest.cpp both call ParseArguments with the same signature, so they compile as before. It still has to be checked that no existing test expects the exact old message for a name that is one slip away from a real option.

@@ -25,6 +25,33 @@
         if (spec.longName != nullptr && name == spec.longName)
             return &spec;
     return nullptr;
+}
+
+// True if at most one typing slip lies between the names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part in which the names differ is left.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown long option: the first long name that is one slip away, or
+// nothing. Names of one or two letters are left out, as nearly any short name is close to them.
+std::string SuggestLong(std::span<const COptionSpec> specs, std::string_view name) {
+    for (const COptionSpec& spec : specs)
+        if (spec.longName != nullptr && std::string_view(spec.longName).size() > 2 &&
+            IsOneSlipApart(name, spec.longName))
+            return std::string(" (did you mean --") + spec.longName + "?)";
+    return {};
 }
 
 std::string NeedsValue(const std::string& spelled, const COptionSpec& spec) {
@@ -75,7 +102,7 @@
             const COptionSpec* spec = FindLong(specs, name);
             const std::string spelled = "--" + std::string(name);
             if (spec == nullptr)
-                return Failure("unknown option " + std::string(arg));
+                return Failure("unknown option " + std::string(arg) + SuggestLong(specs, name));
             if (spec->valueName == nullptr) {
                 if (equals != std::string_view::npos)
                     return Failure("option " + spelled + " takes no value");
